The analyser tests accept several results on a return value or a single number. The Touchstone export passes if the call returns true, the trace CSV is checked by its line count, and a recalled preset by its point count. The low-pass, high-pass and notch devices are never swept, and who holds the board during and after a run goes unchecked. Have the tests compare sweeps of the simulated devices with their models, read both trace exports back, check the recalled settle time, and confirm that the board is returned and that a run after Stop is complete.

The tests in this class drive the analyser window well enough, but several of them stop at the point where a result becomes interesting. `throughOnAnotherGridKeepsEveryPoint` calls `exportTouchstone` and verifies only that it returns true. A file with the wrong column order, or with no data lines at all, passes as long as the write succeeds. I want those checks to look at what the window produced.

The CSV check in the same test is a little stronger, because it counts newlines and expects 1001 + 2. That still says nothing about the values. If the export wrote the levels before the through was subtracted, the count would be the same 1003 and the check would pass. The test also asserts that point 500 of the shown trace is within 0.3 dB of -2, so the shown trace is a good reference for the file's contents.

For the CSV I parse the bytes with `analyser::fromCsv`, which the program already has, and compare every point with `a->shown()`. The tolerances are 0.5 Hz and 0.01 dB. They leave room for decimal formatting and are far smaller than any real mistake in the data. Suppose the shown level at a point is -2.03 dB and the file says 0.01. The present count accepts that file, while the new comparison fails on a difference of 2.04 dB.

For Touchstone I know of no reader in the program, so the test splits the lines itself. It skips blank lines and those that begin with `!` or `#`, and expects nine fields on each remaining line: the frequency, then S11, S21, S12 and S22 as level and angle pairs. S21 is therefore at index 3 and must match the shown level. The fields at 1, 5 and 7 must be -200, and every angle must be 0, which is what the program documents for parameters that a scalar analyser does not measure.

The row count matters in that loop. A comparison that runs only over the lines it finds would pass on an empty file, so I count the rows and compare the count with the size of the shown trace afterwards. The bound check before indexing turns a file with too many lines into a failed test, not an out-of-range access. Both files are read before `importCsv` runs, so the import cannot affect the trace I compare against.

The second gap is the choice of devices. The program simulates six kinds, and the present tests choose only the through, the crystal filter and the crystal. A data-driven test suits this better than six copies, because each row gets its own fresh window from `init` and a failure carries the device's name. The reference is `SimulatedDevice::responseDb` at each measured frequency, so the test needs no assumption about the range that the window sweeps.

The tolerance there is 0.5 dB. With the default log detector, one ADC step is about 4.9 mV, or about 0.2 dB at 25 mV per dB, and the simulated noise is 0.05 dB. Rounding and noise together should therefore stay well inside 0.5 dB. A tighter limit would gain little and could fail on an unlucky noise value, since about six hundred points are compared over all the rows.

Deep attenuation needs separate care, because a log detector has a lowest level it can read. I limit both the measured and the expected level to no less than -60 dB before comparing them. If the model says -90 and the detector reads -84, both become -60 and the difference is 0. If the model says -90 and the sweep reads -20, the difference is 40 and the row fails. Skipping the deep points would be simpler, but a device that lies wholly below the limit in the swept range would then be compared nowhere.

In `stopActsWithinOnePoint` the present checks cover the runner only: it is not running, and the trace has grown by one point at most. The analyser takes the board for the length of a run, so I check that `Controller::Analyser` holds it while points arrive and that `Controller::Vfo` holds it after Stop. The crystal filter test already checks that the main window's word is put back after a full run, and the same ownership check belongs next to it.

I also start another run after Stop. A user who stops a slow sweep usually changes a field and presses Run again, and nothing tests that sequence today. The new lines set the settle time to 0 and the points to 101, run to the end, and expect 101 points. Fragments of the stopped trace, or a stop flag left set, would give a different size.

The preset check saves 333 points, changes the field to 2 and expects 333 after the recall. A preset that forgot the settle time would pass. I save 7 ms along with the 333 points, change the fields to 3 ms and 2 points, and expect both saved values back. I then read `setup()` as well, because the next run takes its values from there, so 333 frequencies and a `settleMs` of 7 show that the recall reaches the sweep and not just the widgets.

These cases repeat the same few steps, so I put them into small helpers in the fixture class: choose a device, find a spin box, run to the end, and read a file. `choose` returns false when the device is not in the list, because `findData` gives -1 then and the combo box would otherwise be left empty without any complaint. The existing through and crystal tests use it too, so they gain that check.

`runToEnd` cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro leaves the function with a bare return and the helper returns a bool. `QTest::qWaitFor` gives the same wait, and I keep the limit of 20000 times `timeScale()`, so slow builds get the time they get now. A run that refuses to start also counts as ended, which is why the tests that use the helper check the size of the shown trace afterwards.

The crystal filter test keeps its mouse click on `cmdRun`, and Stop is still pressed through its button, so the path a user takes through the widgets remains covered. All the existing assertions stay with their limits. What I still have to confirm by running the suite is that the notch, low-pass and high-pass devices are all in the window's list; the simulated kinds are probably all offered there, and `choose` reports it if one is not.

@@ -1,7 +1,8 @@
 /*
  * Drives the analyser window as a user does, against the simulated board and its simulated
  * devices. The tests choose a device, run sweeps, stop, normalise to a through, measure crystals,
- * and save presets, exports and imports. Each test opens the analyser from a fresh main window's
+ * and save presets, exports and imports. Sweeps are compared with the devices' models, and the
+ * exported traces with the trace shown. Each test opens the analyser from a fresh main window's
  * menu and waits for the sweep runner, with a timeout stretched by timeScale(). Message boxes are
  * not shown; they are collected in the fixture's `messages`, which the refusal tests read.
  */
@@ -29,6 +30,29 @@
     std::unique_ptr<Kalimor> w;
     // Owned by the window; found again in each init, since cleanup destroys it with the window.
     FormAnalyser* a = nullptr;
+
+    using Kind = analyser::SimulatedDevice::Kind;
+
+    // False when the window does not offer the device.
+    bool choose(Kind kind) const {
+        auto* device = a->findChild<QComboBox*>(QStringLiteral("cboDevice"));
+        device->setCurrentIndex(device->findData(int(kind)));
+        return device->currentIndex() >= 0;
+    }
+    QSpinBox* spin(const char* name) const {
+        return a->findChild<QSpinBox*>(QLatin1String(name));
+    }
+    // False when the run is still going at the timeout. A run that never started counts as
+    // ended, so callers check the trace's size too.
+    bool runToEnd() const {
+        a->cmdRun_Click();
+        return QTest::qWaitFor([this] { return !a->runner().running(); }, 20000 * timeScale());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase() { GuiFixture::home(); }
@@ -58,6 +82,7 @@
         // Every point a whole load, then the main window's word put back.
         QCOMPARE(fx->board->loadCount(), std::uint64_t(1002));
         QCOMPARE(fx->board->loads().back().ftw, std::uint32_t(0xA7C6));
+        QVERIFY(dds::board().controller() == dds::Controller::Vfo);
         // 10.7 kHz in theory; the simulated detector's noise moves it a little.
         const auto bw =
             QRegularExpression(QStringLiteral("bandwidth ([0-9.]+) kHz")).match(a->markerText());
@@ -78,10 +103,38 @@
         if (!dirShots.isEmpty()) a->grab().save(QString::fromLocal8Bit(dirShots) + "/analyser.png");
     }
 
+    // Each simulated device, swept through the window, reads as its model says.
+    void eachDeviceReadsItsOwnResponse_data() {
+        QTest::addColumn<int>("kind");
+        for (const Kind kind : {Kind::Through, Kind::CrystalFilter, Kind::LowPass, Kind::Notch,
+                                Kind::HighPass, Kind::Crystal})
+            QTest::newRow(qPrintable(analyser::SimulatedDevice::name(kind))) << int(kind);
+    }
+    void eachDeviceReadsItsOwnResponse() {
+        QFETCH(int, kind);
+        QVERIFY(choose(Kind(kind)));
+        spin("spnPoints")->setValue(101);
+        QVERIFY(runToEnd());
+        QCOMPARE(a->shown().size(), size_t(101));
+        const analyser::SimulatedDevice device{Kind(kind)};
+        // The detector cannot read arbitrarily low levels: anything below this counts as this.
+        const double lowest = -60;
+        for (const auto& p : a->shown()) {
+            const double expected = std::max(device.responseDb(p.hz), lowest);
+            // Half a dB leaves room for the detector's noise and its ADC steps.
+            QVERIFY2(std::fabs(std::max(p.level, lowest) - expected) < 0.5,
+                     qPrintable(QStringLiteral("%1 dB at %2 Hz, expected %3")
+                                    .arg(p.level)
+                                    .arg(p.hz, 0, 'f', 1)
+                                    .arg(expected)));
+        }
+    }
+
     void stopActsWithinOnePoint() {
-        a->findChild<QSpinBox*>(QStringLiteral("spnSettle"))->setValue(20);
+        spin("spnSettle")->setValue(20);
         QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("cmdRun")), Qt::LeftButton);
         QTRY_VERIFY(a->runner().trace().size() >= 2);
+        QVERIFY(dds::board().controller() == dds::Controller::Analyser);
         // Trace length at the moment of Stop; one point may still be in progress then.
         const size_t atStop = a->runner().trace().size();
         QTest::mouseClick(a->findChild<QPushButton*>(QStringLiteral("cmdStop")), Qt::LeftButton);
@@ -89,37 +142,64 @@
         QTest::qWait(100);
         QVERIFY(!a->runner().running());
         QVERIFY2(a->runner().trace().size() <= atStop + 1, "more than one point after Stop");
+        QVERIFY(dds::board().controller() == dds::Controller::Vfo);
+
+        // Nothing of the stopped run is left in the next one.
+        spin("spnSettle")->setValue(0);
+        spin("spnPoints")->setValue(101);
+        QVERIFY(runToEnd());
+        QCOMPARE(a->shown().size(), size_t(101));
     }
 
     // A through on another grid is read at the run's frequencies: the run
     // keeps all its points, in the plot and in the export.
     void throughOnAnotherGridKeepsEveryPoint() {
-        auto* device = a->findChild<QComboBox*>(QStringLiteral("cboDevice"));
-        auto* points = a->findChild<QSpinBox*>(QStringLiteral("spnPoints"));
-        device->setCurrentIndex(device->findData(int(analyser::SimulatedDevice::Kind::Through)));
+        QVERIFY(choose(Kind::Through));
         // The through is taken with 101 points and the measurement with 1001 below, so their grids
         // differ.
-        points->setValue(101);
-        a->cmdRun_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!a->runner().running(), 20000 * timeScale());
+        spin("spnPoints")->setValue(101);
+        QVERIFY(runToEnd());
         // Keeps the 101-point run just finished as the through.
         a->response().cmdThrough_Click();
-        device->setCurrentIndex(
-            device->findData(int(analyser::SimulatedDevice::Kind::CrystalFilter)));
-        points->setValue(1001);
-        a->cmdRun_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(!a->runner().running(), 20000 * timeScale());
+        QVERIFY(choose(Kind::CrystalFilter));
+        spin("spnPoints")->setValue(1001);
+        QVERIFY(runToEnd());
         QCOMPARE(a->shown().size(), size_t(1001));
         // Point 500 is the middle of 1001 points; the level there must be the crystal filter's -2
         // dB peak, within 0.3.
         QVERIFY2(std::fabs(a->shown()[500].level - (-2)) < 0.3, "not relative to the through");
         QTemporaryDir dir;
         QVERIFY(a->response().exportCsv(dir.filePath(QStringLiteral("run.csv"))));
-        QFile csv(dir.filePath(QStringLiteral("run.csv")));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QByteArray csv = contents(dir.filePath(QStringLiteral("run.csv")));
         // One line per point plus the two header lines, a comment and the column names.
-        QCOMPARE(csv.readAll().count('\n'), 1001 + 2);
+        QCOMPARE(csv.count('\n'), 1001 + 2);
+        // The file holds the points shown, relative to the through as they are.
+        QString description;
+        const auto back = analyser::fromCsv(QByteArrayView(csv), &description);
+        QVERIFY(back);
+        QCOMPARE(back->size(), a->shown().size());
+        for (size_t i = 0; i < back->size(); ++i) {
+            QVERIFY(std::fabs((*back)[i].hz - a->shown()[i].hz) < 0.5);
+            QVERIFY(std::fabs((*back)[i].level - a->shown()[i].level) < 0.01);
+        }
         QVERIFY(a->response().exportTouchstone(dir.filePath(QStringLiteral("run.s2p"))));
+        const QByteArray s2p = contents(dir.filePath(QStringLiteral("run.s2p")));
+        QVERIFY(s2p.contains("# HZ S DB R 50"));
+        // A line per point: the frequency, then S11, S21, S12 and S22, each a level and an angle.
+        // Only S21's level is measured; the other levels are -200 dB and the angles 0.
+        size_t rows = 0;
+        for (const QByteArray& line : s2p.split('\n')) {
+            if (line.trimmed().isEmpty() || line.startsWith('!') || line.startsWith('#')) continue;
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            QCOMPARE(fields.size(), 9);
+            QVERIFY(rows < a->shown().size());
+            const auto& p = a->shown()[rows++];
+            QVERIFY(std::fabs(fields[0].toDouble() - p.hz) < 0.5);
+            QVERIFY(std::fabs(fields[3].toDouble() - p.level) < 0.01);
+            for (const int i : {1, 5, 7}) QCOMPARE(fields[i].toDouble(), -200.0);
+            for (const int i : {2, 4, 6, 8}) QCOMPARE(fields[i].toDouble(), 0.0);
+        }
+        QCOMPARE(rows, a->shown().size());
         // A memory is what the markers read beside the trace.
         QVERIFY(a->response().importCsv(dir.filePath(QStringLiteral("run.csv"))));
         QVERIFY2(a->markerText().contains(QStringLiteral("(memory -")),
@@ -129,8 +209,7 @@
     // The crystal mode's batch: each crystal a row, those whose fs agree
     // within the tolerance in one group; presets keep the sweep settings.
     void crystalsAndPresets() {
-        auto* device = a->findChild<QComboBox*>(QStringLiteral("cboDevice"));
-        device->setCurrentIndex(device->findData(int(analyser::SimulatedDevice::Kind::Crystal)));
+        QVERIFY(choose(Kind::Crystal));
         // Two measurements of one crystal: fs within 10 Hz of the model's, and of each other
         // within 5.
         double fs[2] = {};
@@ -166,11 +245,18 @@
         // No message box came up during the batch or the export.
         QVERIFY(fx->messages.isEmpty());
 
-        a->findChild<QSpinBox*>(QStringLiteral("spnPoints"))->setValue(333);
+        spin("spnPoints")->setValue(333);
+        spin("spnSettle")->setValue(7);
         a->response().savePreset(QStringLiteral("crystal filter"));
-        a->findChild<QSpinBox*>(QStringLiteral("spnPoints"))->setValue(2);
+        spin("spnPoints")->setValue(2);
+        spin("spnSettle")->setValue(3);
         QVERIFY(a->response().recallPreset(QStringLiteral("crystal filter")));
-        QCOMPARE(a->findChild<QSpinBox*>(QStringLiteral("spnPoints"))->value(), 333);
+        QCOMPARE(spin("spnPoints")->value(), 333);
+        QCOMPARE(spin("spnSettle")->value(), 7);
+        // The next run is set up from the recalled fields.
+        const auto setup = a->response().setup();
+        QCOMPARE(setup.frequencies.size(), size_t(333));
+        QCOMPARE(setup.settleMs, 7);
     }
 
     void notAnExportedTraceIsRefused() {
